The tests for HeldLines say too little about where PutOut cuts its pieces. They join everything together again before comparing, so a PutOut that hands out nothing, or hands a piece out one line too late, still passes. The pieces keep the output buffer small, so the cuts matter as much as the bytes.

Wherever these tests put out held lines, they should check the exact pieces, the text left in the buffer, and that nothing is held afterwards. Text already in the buffer and a line without its end need checks too, including sizes met exactly or missed by one byte.

The contract of HeldLines::PutOut has two halves. One half is about bytes: every held line comes back as it was written, ended by CR LF, and the line in hand follows without an end. The other half is about pieces: the buffer goes to put_out whenever it has grown to piece bytes at the end of a line. The present tests check the first half thoroughly and the second half only loosely.

In PutsOutEveryLineAsItWasWritten the main check compares Joined(result) with "before|" plus the written lines. Joining removes exactly the information about where the cuts were. The loop after it does look at the pieces, but it only asks that each one has at least piece bytes and ends with CR LF. Both are lower bounds on a correct cut, and neither says that a cut must happen.

The sharpest consequence is that the loop runs over result.Pieces. If PutOut never calls put_out, that vector is empty, the loop has no iterations, and Joined(result) still equals the expected text because everything sits in the rest. The test would pass even for a piece size of 1. The random test is weaker still, since its only check after each stretch is the joined text.

A second example is a comparison that is off by one. I take the lines "abc", "de", "f" and "ghijkl", which have 5, 4, 3 and 8 bytes with their ends, and a piece size of 5. The contract asks for "abc\r\n", then "de\r\nf\r\n", then "ghijkl\r\n". A PutOut that waits until the buffer is larger than 5 bytes gives "abc\r\nde\r\n" and "f\r\nghijkl\r\n" instead. Those pieces have 9 and 11 bytes, both end with CR LF, and they join to the same text, so the present kind of check accepts them.

I therefore want an exact expectation. The rule is simple enough to state as a small reference function over unpacked lines: append the line and its end to the buffer, and if the buffer now has piece bytes or more, move it to the pieces and empty it. After the last line, append the line in hand and leave it there. ExpectedPutOut does this, and it knows nothing about shared starts or runs of blanks, so it cannot repeat a mistake made in the packing.

I could tighten the existing loop instead, by asking that each piece without its last line is shorter than piece. That needs the start of the last line in a piece, and the held lines may contain CR LF themselves; "a\r\nb" is a legitimate line. Searching backwards for a line end would find the wrong place for such lines. Working forwards from the lines as they were written avoids the ambiguity.

The checks then belong in one helper, ExpectPutOut, which the tests share. It puts the lines out and compares the pieces and the rest with the reference. It also keeps the joined comparison, the size bound, the line-end check and the two checks that nothing is held afterwards. The exact comparison implies some of these, but I keep them because they do not depend on the reference function and because a failing joined text distinguishes lost bytes from a misplaced cut.

A reference function can be wrong in the same way as the code it checks, particularly at a boundary. For that reason I also want a table of cuts written out by hand. Each case first compares ExpectedPutOut with the literal pieces and then runs the real PutOut through the helper. A mistake in the reference then shows up as such and does not quietly redefine the contract.

The four lines above serve the table well, because they total 20 bytes. At a piece size of 5 the first line fills a piece exactly. At 6 the same line is one byte short, so the next one joins it. At 20 the whole text is a single piece with nothing left over, and at 21 no piece goes out and all 20 bytes stay in the rest. These pairs pin the comparison from both sides.

The text already in the buffer is the next edge. It counts towards the first piece, because the contract speaks of the size of out and not of the number of bytes appended. With "12345" in the buffer and the line "abc", a piece size of 10 is reached exactly and the piece is "12345abc\r\n". However, text that is longer than the piece size does not go out by itself, since no line has ended. With a piece size of 3 and no ended line, "12345" and "open" both stay as "12345open".

The line in hand needs the same care. It has no end, so it must stay in the buffer even when it is as large as a piece. The case with "abc", "open" and a piece size of 4 gives one piece, "abc\r\n", and the rest "open". The case with a size of 9 is subtler: "abc\r\n" and "open" together have exactly 9 bytes, yet nothing goes out. The packed cases also run once without and once with a line in hand, so this behaviour is checked after every kind of packed line.

In the random test a single expected string no longer suffices, because it has lost the borders between lines. I keep the written lines in a vector and the line in hand in its own string. When a stretch is dropped, the vector is cleared; the line in hand is only begun after that point, so its string needs no clearing there. I also put text in front, whose length is the number of the stretch. Taking it from the counter and not from the generator leaves the sequence of random draws unchanged.

The remaining two places are small. The thousand similar lines are put out at a piece size of 4096, where many cuts fall between lines that are packed against each other, so exact pieces are worth having there. The test for Clear expects only "gone too", which is 10 bytes with its end and well below the size of 100, so the helper now also confirms that no piece goes out and that nothing is held afterwards.

No behaviour of HeldLines changes with this, and the expectations follow from the contract in its header. The implementation of PutOut still has to be checked against the case where the line in hand brings the buffer up to the piece size, because the present checks do not cover that. The contract is clear about it, though: handing out happens at the end of a line, and the line in hand has none.

@@ -43,6 +43,41 @@
   std::string all;
   for (const std::string& piece : result.Pieces) all += piece;
   return all + result.Rest;
+}
+
+// What PutOut has to hand out and to leave behind, worked out on the lines
+// as they were written: the buffer goes out at the first line end where it
+// holds piece bytes, and the line in hand stays in it.
+PutOutResult ExpectedPutOut(const Lines& lines, const std::string& open, const std::string& before,
+                            size_t piece) {
+  PutOutResult result;
+  result.Rest = before;
+  for (const std::string& line : lines) {
+    result.Rest += line + "\r\n";
+    if (result.Rest.size() < piece) continue;
+    result.Pieces.push_back(result.Rest);
+    result.Rest.clear();
+  }
+  result.Rest += open;
+  return result;
+}
+
+// Puts out what is held and checks every piece, the rest, and that nothing
+// is held afterwards.
+void ExpectPutOut(HeldLines& held, const Lines& lines, const std::string& open,
+                  const std::string& before, size_t piece) {
+  const PutOutResult expected = ExpectedPutOut(lines, open, before, piece);
+  const PutOutResult result = PutOut(held, before, piece);
+  EXPECT_EQ(Joined(result), before + Written(lines) + open);
+  EXPECT_EQ(result.Pieces, expected.Pieces);
+  EXPECT_EQ(result.Rest, expected.Rest);
+  // A piece goes out only at the end of a line.
+  for (const std::string& out : result.Pieces) {
+    EXPECT_GE(out.size(), piece);
+    EXPECT_TRUE(out.ends_with("\r\n"));
+  }
+  EXPECT_TRUE(held.Empty());
+  EXPECT_EQ(held.Bytes(), 0U);
 }
 
 std::string Bytes(std::initializer_list<int> bytes) {
@@ -83,18 +118,53 @@
     SCOPED_TRACE(c.Name);
     for (const size_t piece : {size_t{1}, size_t{37}, size_t{1} << 20}) {
       SCOPED_TRACE("pieces of " + std::to_string(piece));
-      HeldLines held;
-      for (const std::string& line : c.Written) held.AppendLine(line);
-      const PutOutResult result = PutOut(held, "before|", piece);
-      EXPECT_EQ(Joined(result), "before|" + Written(c.Written));
-      // A piece goes out only at the end of a line.
-      for (const std::string& out : result.Pieces) {
-        EXPECT_GE(out.size(), piece);
-        EXPECT_TRUE(out.ends_with("\r\n"));
+      for (const char* open : {"", "open"}) {
+        SCOPED_TRACE(std::string("line in hand: ") + open);
+        HeldLines held;
+        for (const std::string& line : c.Written) held.AppendLine(line);
+        held.Append(open);
+        ExpectPutOut(held, c.Written, open, "before|", piece);
       }
-      EXPECT_TRUE(held.Empty());
-      EXPECT_EQ(held.Bytes(), 0U);
-    }
+    }
+  }
+}
+
+struct PieceCase {
+  std::string Name;
+  std::string Before;
+  Lines Held;
+  std::string Open;
+  size_t Piece;
+  PutOutResult Want;
+};
+
+// Cuts written out by hand, which ExpectedPutOut is held to as well.
+std::vector<PieceCase> PieceCases() {
+  const Lines lines = {"abc", "de", "f", "ghijkl"};  // 5, 4, 3 and 8 bytes with their ends
+  return {
+      {"the first line fills a piece exactly", "", lines, "", 5,
+       {{"abc\r\n", "de\r\nf\r\n", "ghijkl\r\n"}, ""}},
+      {"the first line is one byte short", "", lines, "", 6,
+       {{"abc\r\nde\r\n", "f\r\nghijkl\r\n"}, ""}},
+      {"all lines fill one piece exactly", "", lines, "", 20, {{Written(lines)}, ""}},
+      {"all lines are one byte short", "", lines, "", 21, {{}, Written(lines)}},
+      {"text before counts", "12345", {"abc"}, "", 10, {{"12345abc\r\n"}, ""}},
+      {"text before waits for a line end", "12345", {}, "open", 3, {{}, "12345open"}},
+      {"a line in hand as long as a piece stays", "", {"abc"}, "open", 4, {{"abc\r\n"}, "open"}},
+      {"a line in hand that fills the piece stays", "", {"abc"}, "open", 9, {{}, "abc\r\nopen"}},
+  };
+}
+
+TEST(HeldLinesTest, CutsAPieceAtTheFirstLineEndThatFillsIt) {
+  for (const PieceCase& c : PieceCases()) {
+    SCOPED_TRACE(c.Name);
+    const PutOutResult expected = ExpectedPutOut(c.Held, c.Open, c.Before, c.Piece);
+    EXPECT_EQ(expected.Pieces, c.Want.Pieces);
+    EXPECT_EQ(expected.Rest, c.Want.Rest);
+    HeldLines held;
+    for (const std::string& line : c.Held) held.AppendLine(line);
+    held.Append(c.Open);
+    ExpectPutOut(held, c.Held, c.Open, c.Before, c.Piece);
   }
 }
 
@@ -108,7 +178,8 @@
   std::string previous;
   for (int stretch = 0; stretch < 40; ++stretch) {
     SCOPED_TRACE("stretch " + std::to_string(stretch));
-    std::string expected;
+    Lines written;
+    std::string open;
     const int lines = static_cast<int>(random() % 200);
     for (int i = 0; i < lines; ++i) {
       std::string line = previous.substr(0, random() % (previous.size() + 1));
@@ -122,19 +193,20 @@
       } else {
         held.AppendLine(line);
       }
-      expected += line + "\r\n";
+      written.push_back(line);
       previous = line;
     }
     if (random() % 4 == 0) {
       held.Clear();
-      expected.clear();
+      written.clear();
     }
     if (random() % 3 == 0) {
-      held.Append("open");
-      expected += "open";
-    }
-    const PutOutResult result = PutOut(held, "", 1 + random() % 5000);
-    EXPECT_EQ(Joined(result), expected);
+      open = "open";
+      held.Append(open);
+    }
+    // Text that stands in the buffer already, longer with every stretch.
+    const std::string before(static_cast<size_t>(stretch), '|');
+    ExpectPutOut(held, written, open, before, 1 + random() % 5000);
   }
 }
 
@@ -149,7 +221,7 @@
     held.AppendLine(lines.back());
   }
   EXPECT_LT(held.Bytes() * 4, Written(lines).size());
-  EXPECT_EQ(Joined(PutOut(held, "", 4096)), Written(lines));
+  ExpectPutOut(held, lines, "", "", 4096);
 }
 
 TEST(HeldLinesTest, ClearDropsTheHeldLinesAndThePartialOne) {
@@ -159,7 +231,7 @@
   held.Clear();
   EXPECT_TRUE(held.Empty());
   held.AppendLine("gone too");  // shares nothing with a line that was dropped
-  EXPECT_EQ(Joined(PutOut(held, "", 100)), "gone too\r\n");
+  ExpectPutOut(held, {"gone too"}, "", "", 100);
 }
 
 }  // namespace
